The statistics window shows a player's figures, but there is no way to get them out of it except by retyping them or taking a screenshot. Let the player copy the figures as plain text, with the system's copy key or from a right-click menu on the window. The text should keep the indented breakdown and paste into a spreadsheet with captions and values in separate columns. It should leave out a figure that has no value. It should also carry the double-or-nothing note and the bet behind the theoretical percentage, because the percentages mislead without them.

Every figure in this window ends up in a plain `QLabel` made by `AddLabel`, which sets the text, the object name and the font and nothing else. A label like that does not let the user select its text, so the figures can be read but not copied. A player who wants to compare two sessions or keep a record has to retype up to twenty numbers.

The material for a textual copy already exists in one place. The `rows` table holds a caption and a finished, locale-formatted value for each line, and the loop over it creates the labels. If the text is collected in that same loop, it cannot drift from what the window shows, and a row added to the table later is copied as well.

The obvious small alternative is to make the value labels selectable with the mouse. That gives the player one number at a time without its caption, and the numbers are useful as a set. It would also give each label its own text handling and its own context menu, so a single action on the dialog is both simpler and closer to the need.

I also consider a visible Copy button. The window places its controls at fixed pixels, and the OK button and the note share the bottom strip, so another button means moving things that players and probably some tests know by position. An action with a shortcut and a context menu needs no room at all. `Qt::ActionsContextMenu` makes the dialog show its own actions on a right click, and a plain label ignores that event, so it reaches the dialog from the captions and values too.

The one thing the table lacks for text is the depth of each row. On screen the breakdown is expressed through `x` and `right`, and the steps differ between the two halves: regular spins sit at 28, the normal payoffs at 364 and the regular ones at 380. Deriving a level from those pixels would need a formula that knows both column origins and both step sizes, and it would break silently when somebody shifts a column. An explicit `level` in `Row` is clearer.

I put `level` last and default it to 0, so top-level rows such as the theoretical percentage stay as they are written. The three kinds of spins get 1, as do the normal payoffs and the four bonus sources. Regular, Sevens and All Fruit get 2, since they are parts of the normal payoffs. The label placement does not read `level`, so nothing on screen moves.

Each copied line is two spaces per level, the caption, a tab and the value. The tab is what makes a spreadsheet put the value in its own cell, while the text still reads well in a message or a text file. Padding with spaces to align the values would only look right in a monospaced font, and it would put everything into one cell.

The values need trimming first. `FormatCount` right-aligns its result in ten characters, so with an English locale 1234 regular spins give a label text of five spaces followed by 1,234. The label shows that acceptably, but after a tab those spaces would be noise. The new line for that row is two spaces, "Regular Spins:", a tab and "1,234". The grouping separator stays as the locale writes it, so the copy agrees with the window.

One row can be blank. The theoretical percentage is an empty `QString` when `theory` has no value, which is the case for a bet of zero. The window then shows the caption with nothing beside it, but in a copied list a bare caption looks like a mistake. I therefore skip rows whose value is empty when collecting the text, while the labels are still created for them as today, because the loop body that builds them is untouched.

The percentages also need their context. The note about the double-or-nothing game is a separate label, and the bet that the theoretical percentage applies to appears only in a tooltip, which is lost as soon as the numbers leave the window. For 8 lines at 1 coin the row reads 127.25%, and the tooltip says "For 8 lines at 1 coin each. With one Double or Nothing card turned after every win: 170.23%". Without that sentence a reader of the pasted text cannot tell which bet the 127.25% belongs to.

The order of these two sentences matters. If the tooltip text came directly after the rows, the note saying that the double-or-nothing game is not included would follow a 170.23% that does include one card. So the note comes first, straight after the figures, and the bet follows on its own line with "Theoretical: " in front, which ties it to its row. To make this possible the tooltip string has to outlive the `if (theoryOneCard)` block, so I declare it before the block. Its wording and the two labels that receive it stay the same. With no bet it remains empty, and the copied text ends with the note.

The text is built once, in the constructor, and the action's lambda holds its own copy. That fits the window, which is documented as a snapshot filled once from the state: the copy should be what the player sees, even if the game's counters have changed meanwhile. It also means that no new member is needed, and nothing touches the clipboard until the player asks for it.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so each platform supplies its own bindings. The labels do not handle a copy key themselves, so I see no conflict there. The chart that can appear below the figures is probably inert in this respect too, but a quick manual check of the key and the right click over it is worthwhile. The chart itself is not part of the text.

A test should find `copyAction` on the dialog, trigger it and compare the clipboard's text. One case should use a state with a bet and a four-digit counter, and check the title line, the trimmed value after a tab, the two-space and four-space indents, and the note and the "Theoretical: " line in that order. A second case should set `LinesPlayed` to 0 and check that neither the theoretical row nor that last line appears, while `theoreticalPercentCaption` still exists in the window. The tests should pin the locale or build the expected numbers with `FormatCount`, because the separators follow the player's settings.

@@ -9,12 +9,15 @@
 #include "ui/dialogs/LocaleFormat.h"
 #include "ui/dialogs/SideWindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,7 @@
     int right;  // where the value ends
     bool boldValue, red;
     QString value;
+    int level = 0;  // its depth in the breakdown: what x shows in the window, for the copied text
 };
 
 QLabel* AddLabel(QWidget& window, const QString& name, const QString& text, bool bold)
@@ -42,6 +46,26 @@
     label->setObjectName(name);
     label->setFont(SideWindowFont(13, bold));
     return label;
+}
+
+// A row as a line of the copied text: indented by its level, and with a tab before the value, so that a
+// spreadsheet puts the values in a column of their own. The padding that aligns a value in its label goes.
+QString CopiedLine(const Row& row)
+{
+    const QString indent(2 * row.level, QLatin1Char(' '));
+    return indent + QString::fromLatin1(row.caption) + QLatin1Char('\t') + row.value.trimmed();
+}
+
+// Lets the player copy the text, with the system's copy key or from a right click anywhere on the window.
+void AddCopyAction(QWidget& window, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Statistics"), &window);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -75,11 +99,11 @@
     const auto theoryOneCard = TheoreticalPayoffPercent(state.LinesPlayed, state.CoinsPerLine, true);
     const Row rows[] = {
         {"spins", "Spins:", 12, 14, false, 281, true, false, FormatCount(f.AllSpins)},
-        {"regularSpins", "Regular Spins:", 28, 38, false, 257, false, false, FormatCount(state.Spins)},
+        {"regularSpins", "Regular Spins:", 28, 38, false, 257, false, false, FormatCount(state.Spins), 1},
         {"cherryRollSpins", "Cherry Roll Spins:", 28, 62, false, 257, false, false,
-         FormatCount(state.NumberOfCherryRolls)},
+         FormatCount(state.NumberOfCherryRolls), 1},
         {"barRollSpins", "Bar Roll Spins:", 28, 86, false, 257, false, false,
-         FormatCount(state.NumberOfBarRolls)},
+         FormatCount(state.NumberOfBarRolls), 1},
         {"credits", "Credits:", 12, 126, false, 281, true, false, FormatCount(state.Credits)},
         {"borrowed", "Borrowed:", 12, 158, false, 281, true, false, FormatCount(state.Borrowed)},
         {"skillStopWins", "Skill Stop Wins:", 12, 206, false, 281, true, false,
@@ -90,20 +114,24 @@
          FormatPercent(f.OverallPercent)},
         {"totalBets", "Total Bets:", 340, 14, false, 609, true, false, FormatCount(state.TotalBets)},
         {"payoffs", "Payoffs:", 340, 46, false, 609, true, false, FormatCount(f.Payoffs)},
-        {"normal", "Normal:", 364, 70, false, 585, false, false, FormatCount(f.Normal)},
-        {"regular", "Regular:", 380, 94, false, 569, false, false, FormatCount(f.Regular)},
-        {"sevens", "Sevens:", 380, 118, false, 569, false, false, FormatCount(state.SevensWon)},
-        {"allFruit", "All Fruit:", 380, 142, false, 569, false, false, FormatCount(state.FruitWon)},
+        {"normal", "Normal:", 364, 70, false, 585, false, false, FormatCount(f.Normal), 1},
+        {"regular", "Regular:", 380, 94, false, 569, false, false, FormatCount(f.Regular), 2},
+        {"sevens", "Sevens:", 380, 118, false, 569, false, false, FormatCount(state.SevensWon), 2},
+        {"allFruit", "All Fruit:", 380, 142, false, 569, false, false, FormatCount(state.FruitWon), 2},
         {"cherryRolls", "Cherry Rolls:", 364, 166, false, 585, false, false,
-         FormatCount(state.CherryRollsWon)},
-        {"barRolls", "Bar Rolls:", 364, 190, false, 585, false, false, FormatCount(state.BarRollWon)},
-        {"bellPool", "Bell Pool:", 364, 214, false, 585, false, false, FormatCount(state.BellPoolWon)},
+         FormatCount(state.CherryRollsWon), 1},
+        {"barRolls", "Bar Rolls:", 364, 190, false, 585, false, false, FormatCount(state.BarRollWon), 1},
+        {"bellPool", "Bell Pool:", 364, 214, false, 585, false, false, FormatCount(state.BellPoolWon), 1},
         {"doubleOrNothing", "Double or Nothing:", 364, 238, false, 585, false, false,
-         FormatCount(state.DoubleOrNothingWon)},
+         FormatCount(state.DoubleOrNothingWon), 1},
         {"theoreticalPercent", "Theoretical Payoff Percentage:", 340, 278, true, 609, true, false,
          theory ? FormatPercent(*theory) : QString()},
     };
+    // The text the player can copy: the title, the figures as they stand here, and what they leave out.
+    QStringList copied{windowTitle()};
     for (const Row& row : rows) {
+        // Without a bet there is no theoretical percentage, and a caption alone would tell a reader nothing.
+        if (!row.value.isEmpty()) copied << CopiedLine(row);
         const QString name = QString::fromLatin1(row.name);
         QLabel* caption = AddLabel(*this, name + QStringLiteral("Caption"), QString::fromLatin1(row.caption),
                                    row.boldCaption);
@@ -119,16 +147,17 @@
         }
     }
 
+    QString theoryTip;  // stays empty without a bet
     if (theoryOneCard) {
-        const QString tip = QStringLiteral("For %1 %2 at %3 %4 each. With one Double or Nothing card turned "
-                                           "after every win: %5")
-                                .arg(state.LinesPlayed)
-                                .arg(state.LinesPlayed == 1 ? "line" : "lines")
-                                .arg(state.CoinsPerLine)
-                                .arg(state.CoinsPerLine == 1 ? "coin" : "coins")
-                                .arg(FormatPercent(*theoryOneCard));
+        theoryTip = QStringLiteral("For %1 %2 at %3 %4 each. With one Double or Nothing card turned "
+                                   "after every win: %5")
+                        .arg(state.LinesPlayed)
+                        .arg(state.LinesPlayed == 1 ? "line" : "lines")
+                        .arg(state.CoinsPerLine)
+                        .arg(state.CoinsPerLine == 1 ? "coin" : "coins")
+                        .arg(FormatPercent(*theoryOneCard));
         for (const char* label : {"theoreticalPercentCaption", "theoreticalPercentValue"})
-            findChild<QLabel*>(QString::fromLatin1(label))->setToolTip(tip);
+            findChild<QLabel*>(QString::fromLatin1(label))->setToolTip(theoryTip);
     }
 
     auto* note =
@@ -138,6 +167,11 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setFont(SideWindowFont(11));
+
+    // The note comes before the tip: it speaks of the figures above it, not of the tip's card.
+    copied << note->text();
+    if (!theoryTip.isEmpty()) copied << QStringLiteral("Theoretical: ") + theoryTip;
+    AddCopyAction(*this, copied.join(QLatin1Char('\n')));
 
     OkButton = AddOkButton(*this, QStringLiteral("okButton"), QRect(528, 296, 89, 33));
     // F1 opens the manual's page on these figures, as it does in every other window of the game.
